The column titles of the monitor's six state tables can be cut off. The columns get fixed pixel widths that take no account of the title, the font or the program's language. In the all-devices table "Вскрытие" gets 40 pixels, although the class tables give the same word 60, and it has no tooltip to fall back on. When the tables are built, each column in sight should be at least wide enough for its title as the header draws it. Present widths stay as the minimum, so columns whose titles already fit look the same. Titles, tooltips and hidden columns must not change.

The state tables get their column widths in buildStateViews, from plain pixel numbers. For tables 0 to 4 every column is set to 50, then column 2 to 60 and column 7 to 140. The all-devices table, stateViews[5], starts at 40 for all eleven columns, and columns 0, 2 and 4 are then set to 75, 65 and 95. Nothing in that code looks at what the header has to show.

The titles are in the Header tables near the top, and comparing the two places shows the problem. kAllDevicesHeaders has "Вскрытие" in column 5, "Класс\nустройства" in column 1 and "Уровень\nсигнала" in column 10, and all three columns fall under the blanket 40. In the class tables the same "Вскрытие" is in column 2 and gets 60, so there the word already has more than the default. Similarly, the level column has 140 there and only 40 in the all-devices table.

A cut title matters more here because these entries carry no tooltip. The abbreviations "ОП", "РП", "Неиспр." and "ИО" have one that spells them out, but "Вскрытие" and the two-line titles have nullptr. A user who sees half a word has to drag the column wider to learn which condition it shows, and in a table of alarms that is a poor moment to guess.

The cause is that a pixel number cannot know the title's width. That width depends on the header font, the style's margins and the translated text. Raising 40 to 60 for one column would fix one combination of these and fail on the next, for example with a larger desktop font or a language with longer words. So I do not want to tune the numbers again; the title itself has to be measured.

QHeaderView already does this measurement. sectionSizeHint returns the width a section needs for its contents, computed with the header's own font and style, and it treats a title with a line break as separate lines. My own calculation with QFontMetrics would have to guess the margins and split the text at "\n" by hand. Resizing to contents is the other obvious choice, but it would also measure the cells, could make columns narrower than they are today, and would tie the widths to whatever the tables happen to hold.

I therefore keep the present number as a lower bound and take the larger of it and the hint. As an example, assume the header measures "Вскрытие" at 68 pixels. Today the column is 40 wide in the all-devices table and 60 in the class tables, so the title loses 28 and 8 pixels. With the larger of the two values the column is 68 wide in both tables.

For a short title nothing moves. If "ОП" measures 32, column 6 of the all-devices table is 40 today and stays 40, because 40 is the larger value. The level column of the class tables likewise keeps its 140 unless a font makes the title wider than that. The layout users know changes only where a title is being cut.

I also want the lower bound to stand next to the title it belongs to. At present the widths are assigned by column position, far from the texts, with a blanket value followed by exceptions, and that is how "Вскрытие" ended up with 60 in one layout and 40 in the other. Giving Header a width member puts both facts in one row, and a column added later cannot be listed without a width. The values I enter are exactly the ones the loops assign today.

The details column of classes 1, 2 and 4 needs separate care. Its title "Данные" is written directly in setStateHeaders and is not in kDeviceHeaders, because the system table shares that array and has no such column. I give it a one-row table, kDetailsHeaders, with width 50, and use it for both the title and the width. The text is a literal inside a tr call today, so I mark it with QT_TRANSLATE_NOOP in the Monitor context to keep it extractable. setHeaders presumably translates it as it does the other titles.

Hidden columns must stay hidden. For a hidden section sectionSizeHint gives 0, so the larger value is the listed width, and setting a width on a hidden section does not bring it into sight. This relies on the widths being set after the hiding, which is the present order: column 5 of stateViews[3] is hidden just above the width code. I keep that order and say so in a comment, since measuring first would give a column a title width it has no use for.

kInterfaceHeaders lists no columns 4 and 5, so with widths taken from the table those two no longer receive the 50 they get today. Column 5 is hidden right before, and column 4 is probably hidden the same way, so the difference does not show on screen. I prefer this to inventing rows without a title just to carry a width nobody sees.

Timing matters too. The measurement needs the titles on the models and the view inside its page, so that the header has the right font. The views come from buildView before the widths are set, and the titles are probably written when the monitor is constructed, well before its page is opened. I measure only at that point. The level title is probably rewritten as means come in, and following every rewrite would undo a width the user has dragged, so I leave the columns alone after the build.

The visible cost is that a table can become wider than before and may need its horizontal scroll bar sooner, mostly the all-devices table with its many 40-pixel columns. I accept that, because scrolling to a readable title is better than having a truncated one in sight. Whether anything in the program relies on an exact column width still has to be checked, but a view's width is an unlikely thing to depend on.

A test should take each of the six views through stateView and check, for every column that is not hidden, that columnWidth is at least the header's sectionSizeHint. It should also check the lower bounds, for instance at least 140 for column 7 of a class table and at least 95 for column 4 of the all-devices table. Repeating the check with a larger application font set before the views are built would show that the title drives the width. Finally, the test should confirm that column 5 of the interface table is still hidden and that column 9 of classes 1, 2 and 4 still reads "Данные".

@@ -18,46 +18,56 @@
 
 struct Header {
     int column;
+    // In pixels, the least the column gets: a title that needs more room
+    // than this is given it when the table is built (fitColumns).
+    int width;
     const char *text;
     const char *toolTip;
 };
 
 // Columns 0 to 8 of the system-device and class tables.
 const Header kDeviceHeaders[] = {
-    {0, "Авария", nullptr},
-    {1, "Тревога", nullptr},
-    {2, "Вскрытие", nullptr},
-    {3, "ОП", "Неисправность ОП"},
-    {4, "РП", "Неисправность РП"},
-    {5, "Неиспр.", "Неисправность"},
-    {6, "ИО", "Индикация опознавания"},
-    {7, "Уровень\nсигнала", nullptr},
-    {8, "Имя", nullptr},
-};
-
+    {0, 50, "Авария", nullptr},
+    {1, 50, "Тревога", nullptr},
+    {2, 60, "Вскрытие", nullptr},
+    {3, 50, "ОП", "Неисправность ОП"},
+    {4, 50, "РП", "Неисправность РП"},
+    {5, 50, "Неиспр.", "Неисправность"},
+    {6, 50, "ИО", "Индикация опознавания"},
+    {7, 140, "Уровень\nсигнала", nullptr},
+    {8, 50, "Имя", nullptr},
+};
+
+// The column classes 1, 2 and 4 have beyond those of kDeviceHeaders; the
+// system-device table has none.
+const Header kDetailsHeaders[] = {
+    {9, 50, QT_TRANSLATE_NOOP("Monitor", "Данные"), nullptr},
+};
+
+// Columns 4 and 5 are not used by interface devices and are not listed.
 const Header kInterfaceHeaders[] = {
-    {0, "Авария", nullptr},
-    {1, "Тревога", nullptr},
-    {2, "Вскрытие", nullptr},
-    {3, "ОП", "Неисправность ОП"},
-    {6, "ИО", "Индикация опознавания"},
-    {7, "Уровень\nсигнала", nullptr},
-    {8, "Имя", nullptr},
-    {9, "Нажатая\nкнопка", nullptr},
+    {0, 50, "Авария", nullptr},
+    {1, 50, "Тревога", nullptr},
+    {2, 60, "Вскрытие", nullptr},
+    {3, 50, "ОП", "Неисправность ОП"},
+    {6, 50, "ИО", "Индикация опознавания"},
+    {7, 140, "Уровень\nсигнала", nullptr},
+    {8, 50, "Имя", nullptr},
+    {9, 50, "Нажатая\nкнопка", nullptr},
 };
 
 const Header kAllDevicesHeaders[] = {
-    {0, "Имя", nullptr},
-    {1, "Класс\nустройства", nullptr},
-    {2, "Канал", nullptr},
-    {3, "Авария", nullptr},
-    {4, "Тревога", nullptr},
-    {5, "Вскрытие", nullptr},
-    {6, "ОП", "Неисправность ОП"},
-    {7, "РП", "Неисправность РП"},
-    {8, "Неиспр.", "Неисправность"},
-    {9, "ИО", "Индикация опознавания"},
-    {10, "Уровень\nсигнала", nullptr},
+    {0, 75, "Имя", nullptr},
+    {1, 40, "Класс\nустройства", nullptr},
+    {2, 65, "Канал", nullptr},
+    {3, 40, "Авария", nullptr},
+    {4, 95, "Тревога", nullptr},
+    {5, 40, "Вскрытие", nullptr},
+    {6, 40, "ОП", "Неисправность ОП"},
+    {7, 40, "РП", "Неисправность РП"},
+    {8, 40, "Неиспр.", "Неисправность"},
+    {9, 40, "ИО", "Индикация опознавания"},
+    {10, 40, "Уровень\nсигнала", nullptr},
 };
 
 template <size_t N>
@@ -67,6 +77,20 @@
         model->setHeaderData(h.column, Qt::Horizontal, Monitor::tr(h.text), Qt::DisplayRole);
         if (h.toolTip)
             model->setHeaderData(h.column, Qt::Horizontal, Monitor::tr(h.toolTip), Qt::ToolTipRole);
+    }
+}
+
+// Gives every listed column its width, or the width of its title where that
+// is the larger one. The header measures the title as it draws it: in its
+// own font and style, in the program's language and line by line. A hidden
+// column measures 0 and so takes the listed width; it stays hidden.
+template <size_t N>
+void fitColumns(My_table *view, const Header (&headers)[N])
+{
+    const QHeaderView *titles = view->horizontalHeader();
+    for (const Header &h : headers) {
+        const int titleWidth = titles->sectionSizeHint(h.column);
+        view->setColumnWidth(h.column, qMax(h.width, titleWidth));
     }
 }
 
@@ -189,7 +213,7 @@
     // Classes 1, 2 and 4 share the layout; each has its own details.
     for (int k : {1, 2, 4}) {
         setHeaders(&stateModels[k], kDeviceHeaders);
-        stateModels[k].setHeaderData(9, Qt::Horizontal, tr("Данные"), Qt::DisplayRole);
+        setHeaders(&stateModels[k], kDetailsHeaders);
     }
     stateModels[2].setHeaderData(5, Qt::Horizontal, tr("Неисправность дополнительного питания"), Qt::ToolTipRole);
     stateModels[2].setHeaderData(7, Qt::Horizontal,
@@ -239,17 +263,16 @@
     stateViews[3]->setColumnHidden(5, true);
     buildView(5, pages[5], -1);
 
-    for (int k = 0; k <= 4; ++k) {
-        for (int c = 0; c < stateModels[k].columnCount(); ++c)
-            stateViews[k]->setColumnWidth(c, 50);
-        stateViews[k]->setColumnWidth(2, 60);
-        stateViews[k]->setColumnWidth(7, 140);
-    }
-    for (int c = 0; c < 11; ++c)
-        stateViews[5]->setColumnWidth(c, 40);
-    stateViews[5]->setColumnWidth(0, 75);
-    stateViews[5]->setColumnWidth(2, 65);
-    stateViews[5]->setColumnWidth(4, 95);
+    // Once the views are in their pages, whose font the headers take, and
+    // their unused columns are hidden: those need no room for a title.
+    // Only here: a width the user gives a column later is left alone.
+    fitColumns(stateViews[0], kDeviceHeaders);
+    for (int k : {1, 2, 4}) {
+        fitColumns(stateViews[k], kDeviceHeaders);
+        fitColumns(stateViews[k], kDetailsHeaders);
+    }
+    fitColumns(stateViews[3], kInterfaceHeaders);
+    fitColumns(stateViews[5], kAllDevicesHeaders);
 
     connect(stateViews[1], &My_table::drawGraph, this, &Monitor::drawSignalGraph1);
     connect(stateViews[2], &My_table::drawGraph, this, &Monitor::drawSignalGraph2);
